The deadline-or-cancel test of the pad passes even when a read ends before the cashier has cancelled, because its time is taken only after the cancelling thread is joined. Such a read should fail the test, since it proves nothing about cancelling a wait.

The test runs `LeTrilha` on the main thread while the `caixa` thread sleeps for `cancelaMs`, stores the current time in `desde` and calls `pad.cancela()`. The elapsed time is read only after `caixa.join()`, so it always includes whatever is left of that sleep. The check on `ateMs` therefore measures from the cancellation to the join and not to the moment when the read returned. If the read is already over when the cancellation comes, that difference is close to zero and the check passes.

The last row, with `gotejamentoMs` 0 and `cancelaMs` 300, is the one exposed to this. It expects `kSemResposta`, and the row above it expects the same code with no cancellation at all, so the return code cannot show that the cancellation ended the wait. Suppose the pad code gives up on the flood after 50 ms with `kSemResposta`. Under the present lines `desde` becomes about 300, the join follows at once, and the check compares roughly 0 with 1000 and passes. If the time is taken when `LeTrilha` returns, it is about 50, which is less than 300, and a check that the end is not earlier than `desde` fails as it should. A read that ends at 900 ms still passes both checks, with 600 against the limit of 1000.

I keep the result and the time in locals as soon as `LeTrilha` returns, and compare them after the join, when `desde` is final. Another way is to have `caixa` look at `terminou` just before it cancels, but that flag is set a little after the read returns, so the time comparison is more direct. The upper limits stay as they are, and they now apply to the read alone, without the wait for the helper thread.

For the row that does not cancel, `desde` stays 0, so the new comparison holds trivially and needs no condition around it. The order inside `caixa` now matters: `desde` has to be stored before `cancela()`, or a quick cancellation could seem to come after the end of the read. It is already in that order, and a comment there should keep it so. The new check relies on the flooded read still waiting at 300 ms, which follows from the 1000 ms allowed for the answer.

@@ -186,6 +186,8 @@
         {L::Nada, -1, 300, PinPad::kCancelado, 1000, "CEX CLO"},
         // The answer to OPN never ends: 1000 ms for the answer and 300 for the ACK.
         {L::Passagem, 20, -1, PinPadAbecs::kSemResposta, 2000, "OPN"},
+        // The same code as without a cancellation: that the read was still waiting when it was
+        // cancelled is checked by the time it ended.
         {L::Passagem, 0, 300, PinPadAbecs::kSemResposta, 1000, "OPN"},
     };
     for (const auto& c : casos) {
@@ -204,6 +206,7 @@
         std::thread caixa([&] {
             if (c.cancelaMs >= 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.cancelaMs));
+                // Before cancela(), so that a read it ends never seems to have ended first.
                 desde = relogio.elapsed();
                 pad.cancela();
             }
@@ -213,10 +216,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             sim.defineRoteiro(Roteiro{});
         });
-        EXPECT_EQ(LeTrilha(pad).RetornoPinPad, c.retorno);
+        const qint32 retorno = LeTrilha(pad).RetornoPinPad;
+        // Taken before the join, which waits for the cashier even when the read is long over.
+        const qint64 fimLeitura = relogio.elapsed();
         terminou = true;
         caixa.join();
-        EXPECT_LT(relogio.elapsed() - desde, c.ateMs);
+        EXPECT_EQ(retorno, c.retorno);
+        // A read that ended by itself before the cancellation shows nothing about cancelling.
+        EXPECT_GE(fimLeitura, desde.load()) << "the read ended before it was cancelled";
+        EXPECT_LT(fimLeitura - desde.load(), c.ateMs);
         EXPECT_TRUE(sim.comandos().endsWith(QLatin1String(c.fim))) << sim.comandos().toStdString();
 
         // The pad that trickled or was cancelled reads the next card.
